When the atlas drops a page, any laid-out form that samples it can no longer be drawn, yet the label keeps that form's quads and counts them towards the cache's byte bound. Trimming should free such forms of the most recently used label, so dead quads don't push out usable labels.

`trim()` recounts the most recently used label by adding `form.bytes()` for every entry of `newest.label.forms`, whatever state the form is in. A form whose page mark has gone to `GlyphPageMark::kDropped` fails `holdPages()` from then on, so its lists serve no draw until the text is laid out again. The drawer trims after laying a label out, but that probably renews just the form it is drawing. Other forms of the same label, made for another plate or outline setting, can sample the same dropped page and keep their storage.

Suppose the newest label has 1000 bytes of fixed cost, a dead form of 30000 bytes and a form just laid out at 20000, with `newest.bytes` at 31000 and `bytes_` at 100000. Today the label is recounted at 51000 and the total becomes 120000. With the dead form released first, the label counts 21000 and the total becomes 90000. A label whose pages are all live gets the same count as before.

I want to detect dead forms by reading `lastUse()`, not by calling `holdPages()`, because the latter marks pages as used and would keep pages in the atlas for forms nobody draws. Resetting the form to a fresh `LaidOutText` matters too: clearing the vectors would leave their capacity, which is what `heldBytes` counts, and `made` has to return to false so that the form reads as not laid out. I limit this to the newest label because it is the one `trim()` already walks; scanning all the labels would make each call cost as much as the whole cache.

The `CachedLabel` and its forms stay at the same addresses, so a pointer held across `trim()` remains valid. A form laid out for the current frame has its pages marked with that frame's stamp, so they should not be dropped under it; it is worth checking that the drawer always passes a stamp there. A test should give one label a form with a dropped mark and another with a live one, then check after `trim()` that the first is empty with `made` false, the second is untouched, and `bytes()` has fallen by the first form's size.

@@ -15,6 +15,14 @@
 template <typename T>
 size_t heldBytes(const std::vector<T>& items) {
     return items.capacity() * sizeof(T);
+}
+
+// Whether the atlas has dropped a page the form samples. A dropped mark never comes back, so such
+// a form can only be laid out again. Unlike holdPages(), this marks no page used.
+bool samplesDroppedPage(const LaidOutText& form) {
+    for (const std::shared_ptr<GlyphPageMark>& page : form.pages)
+        if (page->lastUse() == GlyphPageMark::kDropped) return true;
+    return false;
 }
 
 }  // namespace
@@ -74,7 +82,12 @@
     if (order_.empty()) return;
     Node& newest = order_.front();
     size_t bytes = sizeof(Node) + kLabelOverheadBytes + newest.key.capacity();
-    for (const LaidOutText& form : newest.label.forms) bytes += form.bytes();
+    for (LaidOutText& form : newest.label.forms) {
+        // A new form in its place frees the lists' storage, which clearing them would keep, and
+        // reads as not made.
+        if (samplesDroppedPage(form)) form = LaidOutText{};
+        bytes += form.bytes();
+    }
     // With 10000 bytes in all and the newest going from 700 to 5000, the total becomes 14300.
     bytes_ = bytes_ - newest.bytes + bytes;
     newest.bytes = bytes;
